The trace test trusts its symbol lookup too far. An address that falls behind the end of a function still gets that function's name, so a wrong level in the run-time error report can pass as a correct one. Where the symbol table gives a function's size, an address past the function's end should belong to no function. The lookup needs its own cases on a made-up listing. The trace test should also hold the whole report to its expected form, and its failure message should give the address of every level.

The trace test turns every printed address into a function name and compares the names with the expected levels. It is therefore only as good as `returned_into`, and `returned_into` is lenient. It takes the last function that starts before the address and returns its name, however far behind that start the address lies.

The cause is in what the listing is asked for. The `nm` command has `-n -C --defined-only`, so each line is an address, a type and a name. The map holds only a name per start address, and nothing in it says where a function ends. Padding between functions and code without a symbol are all credited to the function before them, and so is data behind the last function.

That matters because the test exists to catch wrong addresses. If the report printed a level a few bytes behind `retitle`, in the gap before the next function, the test would read `retitle` and be satisfied. A misread stack usually gives a more distant name and fails, but the near miss is the case a reader would not suspect.

The symbol table of an ELF program normally records sizes, and `nm -S` prints them between the address and the type. I want to use that. A symbol without a size prints without the extra column, so the parser has to accept both forms. The type is one letter and a size is printed as a row of digits, so a second field longer than one character is the size, and the type follows it.

Guessing the end from the next symbol of any kind would be an alternative, since the listing also has data symbols. It would only bound the last function, though, and it would still credit padding to the function in front of it. The recorded size is exact, so I prefer it and keep the old reach where no size is given. Windows programs probably fall under that second rule, because their symbol tables do not normally carry function sizes.

The boundary needs care. The lookup uses the byte before the printed address, because a call that never returns can be the last instruction of its caller. The size test has to use that same byte. Take a function at 0x401000 with size 0x20 in an image that starts at 0x400000. The printed address 0x1020 stands for the byte 0x40101F, which is the function's last byte and must still be named.

With the printed address 0x1021 the byte is 0x401020, which is one past the end. The present lookup finds the same map entry and returns `put_aside`, if that is the function at 0x401000. With the size known, 0x401020 minus 0x401000 is 0x20, which is not less than the size, so the answer becomes "?". That is already what the lookup returns for an address before the first function, so no new kind of answer is needed.

Two symbols can share one address, and the present map keeps the name that is listed last. I keep that rule, because changing which alias wins could change names the trace comparison relies on. The size must not depend on the order, however. If the last alias has no size, it should not wipe out the one that does, so the entry keeps the larger of the sizes seen at its address.

To pin this down I need the lookup without a program behind it. The constructor now opens a pipe and parses in the same loop, so no case can choose its addresses. I move the handling of one line into a private `add` and give the class a second constructor that reads a listing from a stream. The constructor for a program keeps its pipe and the image base correction, and passes each line to `add`.

The cases then work on a made-up listing whose numbers can be checked by hand. They cover the first and last byte of a function, one byte past the end, a gap before the next function, and two functions that touch. They also cover a function without a size, two names at one address, an address before the first function, and data behind the last one. A second listing without sizes or `__ehdr_start` stands for a 32-bit Windows program, whose printed addresses are used as they are.

There is a second way for a bad level to escape. `trace_of` collects what matches its pattern, so a level line in another form would simply be passed over, and the remaining names could still agree. The harness already has `expect_runtime_error`, which checks that the output is a given beginning followed by one report for a given code. The expression for such a report also requires the address of its first line to come back as the first level.

I can call it with the part of the output before "Runtime error " as the beginning. That way the trace test makes no claim about which messages come first, which is not its concern. It does claim that everything from the report onwards has the report's form, and the code goes in from the case. The existing checks on the exit code and on a non-empty trace stay as they are.

The failure message needs a change as well. It lists only function names today, and a line that reads "?" would tell nobody where to look. I print each address in front of its name, as eight upper-case hexadecimal digits after a dollar sign, so that it can be matched with the report directly. A string stream with `std::setw` does this, which is why `<iomanip>` comes in.

The expected levels of the three trace cases do not change. They should keep passing, because a return address that really belongs to a named function lies inside that function's recorded size. A compiler that splits off a cold part of a function normally gives that part its own symbol and size, so it should be covered too. What remains to be checked is that the `nm` named by `--nm` accepts `-S`, which the usual implementations do.

@@ -1,13 +1,17 @@
 // The run-time error report's trace, read back through the program's own symbol table: after
 // the place of the failed guard come the places of every calling level of the program's own
-// code, nearest first, up to main, and nothing beyond it.
+// code, nearest first, up to main, and nothing beyond it. The reading back has cases of its own,
+// on symbol listings made up for them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -23,45 +27,73 @@
 namespace {
 
 // A program's functions by the address of their first byte, as the report prints addresses:
-// offsets into the image, or for a 32-bit Windows program the addresses themselves.
+// offsets into the image, or for a 32-bit Windows program the addresses themselves. A function
+// reaches as far as its size says, or up to the next one where the symbol table has no size.
 class Functions {
  public:
   explicit Functions(const std::string& program) {
-    std::string command = settings.nm + " -n -C --defined-only '" + program + "' 2>/dev/null";
+    std::string command = settings.nm + " -n -S -C --defined-only '" + program + "' 2>/dev/null";
     FILE* listing = popen(command.c_str(), "r");
     if (listing == nullptr) return;
     char line[4096];
-    while (std::fgets(line, sizeof line, listing) != nullptr) {
-      // "address type name", the name demangled and possibly with spaces of its own.
-      std::istringstream fields(line);
-      std::string address, type, name;
-      fields >> address >> type;
-      std::getline(fields >> std::ws, name);
-      uint64_t value = std::stoull(address, nullptr, 16);
-      if (name == "__ehdr_start") base_ = value;  // ELF: offsets from the image's start
-      if (type == "T" || type == "t" || type == "W") by_address_[value] = name;
-    }
+    while (std::fgets(line, sizeof line, listing) != nullptr)
+      add(line);
     pclose(listing);
     // Windows: a 32-bit program prints the addresses themselves, a 64-bit one offsets from its
     // image base.
     base_ += base_of_64_bit_windows_program(program);
   }
 
+  // The functions of a listing that is there already, as the symbol lister writes it.
+  explicit Functions(std::istream& listing) {
+    for (std::string line; std::getline(listing, line);)
+      add(line);
+  }
+
   bool empty() const { return by_address_.empty(); }
 
   // The name of the function a printed return address returns into, without its namespace and
   // parameters. The byte before it is looked up: it belongs to the call, and a call the caller
-  // never returns from can be its last instruction.
+  // never returns from can be its last instruction. "?" when that byte is in no function.
   std::string returned_into(uint64_t printed) const {
-    auto after = by_address_.upper_bound(base_ + printed - 1);
+    const uint64_t call = base_ + printed - 1;
+    auto after = by_address_.upper_bound(call);
     if (after == by_address_.begin()) return "?";
-    std::string name = std::prev(after)->second;
+    const auto& [start, function] = *std::prev(after);
+    if (function.size != 0 && call - start >= function.size) return "?";
+    std::string name = function.name;
     const std::string anonymous = "(anonymous namespace)::";
     if (name.compare(0, anonymous.size(), anonymous) == 0) name.erase(0, anonymous.size());
     return name.substr(0, name.find('('));
   }
 
  private:
+  struct Function {
+    std::string name;
+    uint64_t size = 0;  // 0 where the listing gives none
+  };
+
+  // Takes in one line of the listing: "address size type name", or "address type name" for a
+  // symbol without a size; the name demangled and possibly with spaces of its own.
+  void add(const std::string& line) {
+    std::istringstream fields(line);
+    std::string address, type, name;
+    uint64_t size = 0;
+    fields >> address >> type;
+    if (type.size() > 1) {  // a type is one letter: this is the size
+      size = std::stoull(type, nullptr, 16);
+      fields >> type;
+    }
+    std::getline(fields >> std::ws, name);
+    uint64_t value = std::stoull(address, nullptr, 16);
+    if (name == "__ehdr_start") base_ = value;  // ELF: offsets from the image's start
+    if (type != "T" && type != "t" && type != "W") return;
+    // Of several names at one address the last stays, with the size any of them has.
+    Function& function = by_address_[value];
+    function.name = name;
+    function.size = std::max(function.size, size);
+  }
+
   // The image base a 64-bit Windows program's header names; 0 for any other program.
   static uint64_t base_of_64_bit_windows_program(const std::string& program) {
     std::ifstream file(program, std::ios::binary);
@@ -81,7 +113,7 @@
     return image_base;
   }
 
-  std::map<uint64_t, std::string> by_address_;
+  std::map<uint64_t, Function> by_address_;
   uint64_t base_ = 0;
 };
 
@@ -103,6 +135,59 @@
   };
   return ends_with("guard_io") || ends_with("_guarded");
 }
+
+// Gaps behind put_aside and run_retitler, none behind retitle; start_process has no size, and
+// neither has the second name of run_retitler; data comes last.
+const char sized_listing[] =
+    "0000000000400000 r __ehdr_start\n"
+    "0000000000401000 0000000000000020 t (anonymous namespace)::put_aside(char const*)\n"
+    "0000000000401040 0000000000000010 T retitle(char const*, bool)\n"
+    "0000000000401050 T start_process\n"
+    "0000000000401080 0000000000000010 T run_retitler_alias\n"
+    "0000000000401080 T run_retitler\n"
+    "00000000004010a0 0000000000000030 T main\n"
+    "0000000000404000 0000000000000008 D settings\n";
+// As for a 32-bit Windows program: no sizes, and the addresses are printed themselves.
+const char unsized_listing[] =
+    "00401000 T retitle(char const*, bool)\n"
+    "00401020 T main\n";
+
+struct LookupCase {
+  const char* what;
+  const char* listing;
+  uint64_t printed;
+  const char* function;
+};
+
+const LookupCase lookup_cases[] = {
+    {"before the first function", sized_listing, 0x1000, "?"},
+    {"behind the first byte of a function", sized_listing, 0x1001, "put_aside"},
+    {"behind the last byte of a function", sized_listing, 0x1020, "put_aside"},
+    {"one byte past the end of a function", sized_listing, 0x1021, "?"},
+    {"at a function with a gap before it", sized_listing, 0x1040, "?"},
+    {"at a function that touches the one before", sized_listing, 0x1050, "retitle"},
+    {"a function without a size reaches the next", sized_listing, 0x1080, "start_process"},
+    {"of two names the last listed", sized_listing, 0x1090, "run_retitler"},
+    {"of two names the size of either", sized_listing, 0x1091, "?"},
+    {"in the data behind the last function", sized_listing, 0x4001, "?"},
+    {"no sizes: behind the last byte", unsized_listing, 0x401020, "retitle"},
+    {"no sizes: behind the first byte", unsized_listing, 0x401021, "main"},
+};
+
+void PrintTo(const LookupCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class ReportLookup : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(ReportLookup, NamesTheFunctionThatHoldsTheCall) {
+  const LookupCase& c = GetParam();
+  std::istringstream listing(c.listing);
+  Functions functions(listing);
+  EXPECT_EQ(functions.returned_into(c.printed), c.function);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ReportLookup, testing::ValuesIn(lookup_cases), CaseName());
 
 struct TraceCase {
   const char* what;
@@ -149,17 +234,20 @@
   ASSERT_EQ(run.exit_code, c.code) << run.output;
   size_t report = run.output.find("Runtime error ");
   ASSERT_NE(report, std::string::npos) << run.output;
+  // The whole report has its form, so trace_of passes over no level written otherwise.
+  expect_runtime_error(run.output, run.output.substr(0, report), c.code);
   std::vector<uint64_t> levels = trace_of(run.output.substr(report));
   ASSERT_FALSE(levels.empty()) << run.output;
 
   std::vector<std::string> named;
-  std::string all;  // every level, for the message
+  std::ostringstream all;  // every level with its address, for the message
+  all << std::hex << std::uppercase << std::setfill('0');
   for (uint64_t address : levels) {
     std::string function = functions.returned_into(address);
-    all += "\n  " + function;
+    all << "\n  $" << std::setw(8) << address << " " << function;
     if (!only_guards(function)) named.push_back(function);
   }
-  EXPECT_EQ(named, c.levels) << "the trace's levels:" << all;
+  EXPECT_EQ(named, c.levels) << "the trace's levels:" << all.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(, Trace, testing::ValuesIn(trace_cases), CaseName());
